The GDT lookup benchmark times only one kind of lookup: the last slot of the 3000-slot window. A lookup can also end at a slot of GDT itself, or find nothing because no table holds the number, and neither cost can be read from the results today. Please measure both cases as well, for the engine's lookup and for the comparison walk, at the same three GDT sizes. The walk should still be checked against the lookup in the new cases. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark prepares a GDT of the requested size, puts a window of `WindowSlots` slots in it, and returns one number, `lastSlot`, which is `table.Start + WindowSlots - 1`. Both `GdtLookup` and `SlotWalk` take that number from `PrepareGdt` and time nothing else. Every result therefore describes a lookup that has to go through GDT into a window's table. That is one of three possible outcomes. The other two are a hit in GDT itself and a miss, and a change to the lookup could slow either of them without any figure here moving.

Both missing cases matter to the program. Catalogs and windows are registered directly in GDT, and `ObjectOf` and `GetGObject` are documented to give null for unknown numbers, so a failed lookup is an ordinary answer and not a fault. The prepared GDT already contains what I need. The variable `window` holds a descriptor in GDT itself, and it sits in the last slot, which keeps the worst place for a walk. One past the window's last slot, `table.Start + WindowSlots`, is a number outside the only window that `PrepareGdt` creates, so no table should hold it.

I let `PrepareGdt` return a small `Targets` struct with these three descriptors in place of the single number. They are all set in the branch that rebuilds GDT, so they always belong to the table that is currently prepared. The alternative is to derive the extra numbers in the benchmarks, for example by adding 1 to the returned value or subtracting 1 from the GDT size. That would spread knowledge of the layout over several functions, while `PrepareGdt` already has `window` and `table.Start` at hand.

The timing loops stay in one place each. `MeasureLookup` and `MeasureWalk` take a pointer to a member of `Targets`, and a one-line function per case chooses the member. A second benchmark argument would need fewer functions, but it would turn `GdtLookup/300` into a name with another component and break comparison with saved results as well as any filter that names the benchmark exactly. With separate functions, `GdtLookup` and `SlotWalk` keep their names and sizes and still use the window's last slot.

Take a GDT size of 300. Today the only descriptor measured is `table.Start + 2999`. Afterwards that one is still measured by `GdtLookup/300`, the window's own descriptor is measured by `GdtLookupOwnSlot/300`, and `table.Start + 3000` is measured by `GdtLookupUnknown/300`. Since slot i of GDT is descriptor i, the window's descriptor is 299 at this size and 29999 at a size of 30000. The distance from `table.Start` to the other two numbers is the same at every size, because the window always has 3000 slots.

The comparison before the walk's timing loop needs no special case for a miss. It compares two pointers, so when both searches find nothing it compares null with null and the timing goes ahead. If only one of them finds a record, the benchmark is skipped with the existing message. For the window's own descriptor both must return the same record in GDT. That comparison is what pins down the new cases, and a run of the three walk benchmarks at all sizes should finish without "walk and lookup disagree".

There is a price in total run time. `PrepareGdt` rebuilds GDT whenever the size changes, and each benchmark goes through 300, 3000 and 30000, so six benchmarks cause more rebuilds than two. The rebuild happens before the timing loop and does not enter the measured figures, and a benchmark filter can still select a single case. I accept that in exchange for keeping the registration in its present form. The opening comment also has to change, because it describes the window's last slot as the only thing looked up.

@@ -1,4 +1,6 @@
-// Cost of one GDT lookup of the last slot of a 3000-slot window as GDT grows.
+// Cost of one GDT lookup as GDT grows, for the three ways it can end: at the
+// last slot of a 3000-slot window, at a slot of GDT itself (the window's own)
+// and at nothing, for a number that no table holds.
 // The window sits in GDT's last slot, the worst place for a walk over the
 // slots; the walk itself is measured next to the engine's lookup for scale.
 #include <benchmark/benchmark.h>
@@ -9,11 +11,18 @@
 
 constexpr int WindowSlots = 3000;
 
+// The descriptors to look up in the prepared GDT.
+struct Targets {
+    unsigned int windowSlot = 0;  // the window's last slot
+    unsigned int gdtSlot = 0;     // GDT's last slot, which holds the window
+    unsigned int unknown = 0;     // one past the window's slots: in no table
+};
+
 // Rebuilds GDT only when the size changes: filling 30000 slots one by one
 // takes far longer than the measurement.
-unsigned int PrepareGdt(int gdtSize) {
+const Targets& PrepareGdt(int gdtSize) {
     static int preparedSize = 0;
-    static unsigned int lastSlot = 0;
+    static Targets targets;
     if (preparedSize != gdtSize) {
         GDT.CreateDT(gdtSize);
         for (int i = 0; i + 1 < gdtSize; ++i) GDT.CreateDescriptor(TypeCatalog + 1, nullptr, 1);
@@ -21,11 +30,13 @@
         unsigned long window = GDT.CreateDescriptor(TypeWindow, params, WindowSlots);
         DTable& table = ObjectOf<Window>(window)->Table;
         table.CreateDescriptor(TypeCatalog + 1, nullptr, 1);
-        lastSlot = table.Start + WindowSlots - 1;
+        targets.windowSlot = table.Start + WindowSlots - 1;
+        targets.gdtSlot = static_cast<unsigned int>(window);
+        targets.unknown = table.Start + WindowSlots;
         preparedSize = gdtSize;
         DebugLogReset();
     }
-    return lastSlot;
+    return targets;
 }
 
 // The plain walk over every slot and range entry in order, for comparison.
@@ -43,22 +54,34 @@
     return nullptr;
 }
 
-void GdtLookup(benchmark::State& state) {
-    unsigned int desc = PrepareGdt(static_cast<int>(state.range(0)));
+void MeasureLookup(benchmark::State& state, unsigned int Targets::*target) {
+    unsigned int desc = PrepareGdt(static_cast<int>(state.range(0))).*target;
     for (auto _ : state) benchmark::DoNotOptimize(GDT.GetData(desc));
     state.SetLabel("GDT slots");
 }
 
-void SlotWalk(benchmark::State& state) {
-    unsigned int desc = PrepareGdt(static_cast<int>(state.range(0)));
+void MeasureWalk(benchmark::State& state, unsigned int Targets::*target) {
+    unsigned int desc = PrepareGdt(static_cast<int>(state.range(0))).*target;
     if (WalkGetData(GDT, desc) != GDT.GetData(desc)) state.SkipWithError("walk and lookup disagree");
     for (auto _ : state) benchmark::DoNotOptimize(WalkGetData(GDT, desc));
     state.SetLabel("GDT slots");
 }
 
+void GdtLookup(benchmark::State& state) { MeasureLookup(state, &Targets::windowSlot); }
+void GdtLookupOwnSlot(benchmark::State& state) { MeasureLookup(state, &Targets::gdtSlot); }
+void GdtLookupUnknown(benchmark::State& state) { MeasureLookup(state, &Targets::unknown); }
+
+void SlotWalk(benchmark::State& state) { MeasureWalk(state, &Targets::windowSlot); }
+void SlotWalkOwnSlot(benchmark::State& state) { MeasureWalk(state, &Targets::gdtSlot); }
+void SlotWalkUnknown(benchmark::State& state) { MeasureWalk(state, &Targets::unknown); }
+
 }  // namespace
 
 BENCHMARK(GdtLookup)->Arg(300)->Arg(3000)->Arg(30000);
 BENCHMARK(SlotWalk)->Arg(300)->Arg(3000)->Arg(30000);
+BENCHMARK(GdtLookupOwnSlot)->Arg(300)->Arg(3000)->Arg(30000);
+BENCHMARK(SlotWalkOwnSlot)->Arg(300)->Arg(3000)->Arg(30000);
+BENCHMARK(GdtLookupUnknown)->Arg(300)->Arg(3000)->Arg(30000);
+BENCHMARK(SlotWalkUnknown)->Arg(300)->Arg(3000)->Arg(30000);
 
 BENCHMARK_MAIN();
